When a plan section is opened for reading, the screen gives no sign of how far down the text the cursor is. A long section scrolls inside the reading window, so the reader loses their place. Show the number of the current line on row 23 while a section is being read, and keep it right as the cursor moves. The keys must act as they do today.

READ opens a section by calling MemoEdit with the window from row 6 to row 21, the read-only flag and a line length of 75. That window is 16 rows high, so a section that wraps to more lines than that has to scroll. The call passes no key function, so nothing in READ learns where the cursor is while the text is open. The editor draws only inside its own window, so it does not report the position elsewhere either.

MemoEdit already offers what is needed. Its key function receives the current line, counted from 1, and is called with kIdle whenever the editor is about to wait and no key is waiting. Drawing at that moment covers the first display and each later pause, and a burst of keys costs one update at its end. I prefer this to showing a total such as "12 of 40". The editor does not hand out the number of wrapped lines, and counting them in READ would mean repeating its wrapping rules, which could drift apart from the real ones.

The function answers kDefault in every mode, which leaves each key to the editor's own action, so Esc still abandons and the movement keys still move. Two details need care. Say leaves the cursor one column after the text it writes, and the key function is called with the cursor where the editor shows it, so I read the cursor position first and set it again afterwards. The number can also get shorter when the reader moves up, so the text is padded to ten characters and no old digit stays behind. Supplying the key function also means passing the tab width explicitly, and I give 4, which is the default that applies now.

Take a section of 40 wrapped lines with the cursor on line 16. Pressing Down today moves to line 17 and the window probably scrolls, but row 23 says nothing about it. With the key function, row 23 reads "Line 17" from column 60. Going from line 10 up to line 9 changes "Line 10" to "Line 9" followed by four blanks. An empty section should read "Line 1", assuming the editor reports its first line there.

Nothing has to be erased by hand, because s.Restore(st.DADD) puts back the whole screen as it was before the menu ran, and that includes row 23. Columns 60 to 69 lie to the right of the centred key texts on that row, though any test that compares the whole of row 23 during reading still has to be checked. A test should open a long section, move past line 9 and back, and compare columns 60 to 69 each time. It should also check that the cursor is still inside the window at each wait, and that the text is gone after Esc.

@@ -22,6 +22,32 @@
 // Twelve columns wide: drawn from column 34, its ten blanks fall on columns 35 to 44, which
 // "HeaderInfo" fills exactly.
 constexpr const char* kSlot = "}          {";
+
+// Where the reading window's line number stands: on the key line, right of the centred keys,
+// which end at column 51.
+constexpr int kLineRow = 23;
+constexpr int kLineCol = 60;
+// "Line " and five places for the number, so that a shorter number covers a longer one.
+constexpr size_t kLineWidth = 10;
+// The memo editor's own tab width, named because the key function comes after it.
+constexpr int kTabWidth = 4;
+
+// A key function that shows the current line whenever the editor is about to wait, and leaves
+// every key to the editor.
+platform::KeyFunction LineIndicator(Screen& s) {
+  return [&s](int mode, int line, int /*column*/) {
+    if (mode == platform::memo_mode::kIdle) {
+      std::string text = "Line " + std::to_string(line);
+      if (text.size() < kLineWidth) text.resize(kLineWidth, ' ');
+      // Say moves the cursor, which has to wait inside the window.
+      const int row = s.cursor_row();
+      const int col = s.cursor_col();
+      s.Say(kLineRow, kLineCol, text);
+      s.SetCursor(row, col);
+    }
+    return platform::memo_answer::kDefault;
+  };
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
     const SectionSlot& sec = kSections[item - 1];
     frame::SayCentred(s, 5, SectionLabel(st, item - 1));
     std::string text = frame::Field(rt, sec.field);
-    platform::MemoEdit(rt, text, platform::Window{6, 2, 21, 78}, false, 75);
+    platform::MemoEdit(rt, text, platform::Window{6, 2, 21, 78}, false, 75, kTabWidth,
+                       LineIndicator(s));
     // DADD holds the view as it stood before the menu ran, so restoring it removes the reading
     // window; the preview band must be drawn after that or it would be overwritten.
     s.Restore(st.DADD);
